The digit-fixing boxes are weakly tested. For a subtraction, the property test skips the check that a number ends in 0, and it never checks the second number's 00 box. It also demands that every rounded number stay inside its range, although rounding 15..99 to tens rightly gives 10. A generator that ignored a box, or rounded after ordering a subtraction, could pass unnoticed.

Please have the tests hold each box to its rounding in both operations, including swapped subtractions, both boxes on one number, results past the range, and rounding that leaves too few distinct problems.

The property test loops over generated problems and asks whether each one could have come from its settings. For the digit-fixing boxes it asks very little. The two EXPECT_TRUE lines for FirstEndsIn0 and SecondEndsIn0 each contain `w.Operation == kSubtraction ||`, so for a subtraction they are true whatever the numbers are. FirstEndsIn00 has a line of its own, and SecondEndsIn00 has none.

The escape for subtraction has an understandable cause. CandidateRules::Draw is documented to draw both numbers, round them, and only then put a subtraction in order. After a swap, the number rounded by the first number's boxes stands in p.Second, so a plain `first % 10 == 0` would reject correct problems. The present lines avoid that false alarm by not checking at all.

The FirstEndsIn00 line has the opposite fault. It tests `first % 100` without regard to the operation, so a swapped subtraction with that box ticked would fail although the program is right. Nobody can add such a case without touching the check first.

The range test has a similar limit. The lambdas inFirst and inSecond compare the final number with FirstMin..FirstMax and SecondMin..SecondMax. Rounding goes toward zero, so it can leave the range: the comment on FixesLeavingRange in the rules header says so outright, with 1〜9 giving 0. The present check treats that documented behaviour as an error.

All of this comes from checking the range, the rounding and the order separately, when they only make sense together. The right question is whether some number of the first range, rounded by the first boxes, gives one of the two numbers, while the second range and boxes give the other. For an addition the places are fixed; for a subtraction either assignment is allowed. I put the whole question into one expectation.

For that I need a small predicate, ComesFrom, which takes a value, a range and a unit. It first requires the value to be a multiple of the unit. It then works out which numbers round to that value: for a positive value they run from the value up to value + unit - 1, for a negative one from value - (unit - 1) up to the value, and for 0 they spread unit - 1 to both sides. The value is possible when that interval overlaps the range. The interval ends are int64_t, because a value near the ends of int32 would overflow otherwise.

Take a subtraction with first range 10..99, second range 10..99 and only FirstEndsIn0 ticked. Suppose the draws are 37 and 52. The correct problem is 52－30, and it passes under both the present and the new lines. If a broken generator forgot the rounding and made 52－37, the present lines would still pass it, since both numbers lie in range and the tens check is skipped. Under the new lines neither 52 nor 37 is a multiple of 10, so neither assignment holds and the expectation fails.

Take next an addition with first range 15..99 and the same box. A draw of 15 becomes 10. The present inFirst(10) is false because 10 is below 15, so a correct problem fails. ComesFrom works out the interval 10..19, which overlaps 15..99, and accepts it. It still refuses 0, whose interval is -9..9, and 100, whose interval starts above 99.

I must not weaken anything that is checked today. With no box ticked the unit is 1, the interval shrinks to the value itself, and the predicate is exactly the old range comparison. For the hundreds case, where the first range is 100..999 with FirstEndsIn00, the accepted first numbers are 100, 200 and so on up to 900, which is what the old range line and the `% 100` line allowed together. An addition with FirstEndsIn0 or SecondEndsIn0 still needs a multiple of 10 in the matching place.

I could call FirstUnit and SecondUnit in the property test, but then a wrong unit in the program would also be the unit the test expects. A one-line BoxUnit keeps the expectation independent. The two functions get a table of their own instead, with hand-worked units and rounded values. It covers no box, each box alone, both boxes on the same number, boxes spread over both numbers, negative values, and the ends of int32, where INT32_MIN rounds to -2147483640 by 10 and INT32_MAX to 2147483600 by 100.

Random runs show that results are possible, but scripted draws show the order of the steps. With ranges 37..37 and 35..35, a subtraction and ckb1, rounding first gives 30 and 35, so the problem must be 35－30 with the answer 5. Ordering first would leave 37 in front and then make 30－35. A second scripted case ticks ckb1 and ckb3 on 237 and expects 200, so that 200＋5 gives 205. Both ranges hold a single number, so the draws are still asked with bounds 1 and 1.

Rounding also shrinks the set of distinct problems, so the cases of too few problems should cover it. The range 1..39 by tens leaves 0, 10, 20 and 30, which with a fixed 5 makes four problems. Ranges 10..29 on both sides of a subtraction, both by tens, leave only 10－10, 20－10 and 20－20, because 10 and 20 in either order become the same problem. These sheets are built straight from TwoNumberSettings, which already accepts the boxes, and Settings defaults ProblemCount to 20, more than either space holds. The rarest result there is 0 from 1..39, at 9 draws in 39, so with 10000 consecutive rejections allowed per slot the generator practically cannot miss one.

The new property cases have to leave room for 20 distinct problems, since the test probably insists on a full sheet for every seed. The tightest is 15..99 by tens with 1..9, which has 9 times 9, or 81, pairs. The case -950..-150 ticks both boxes of the first number and has nine hundreds and 50 second numbers. Its upper end is no multiple of 100, so -150 gives -100, above the range. The two subtraction cases use overlapping ranges so that swaps do occur, and one of them ticks the second number's 00 box.

No program code changes, and every expectation follows from what the rules header promises: rounding toward zero, both boxes acting as the 100 alone, and rounding before ordering. If one of the new cases fails, that points at a breach of that contract rather than at a new requirement.

@@ -117,6 +117,20 @@
                      {0, 0},
                      {1, 1},
                      {30, 5, 35, 0}},
+        // Rounding comes before the order: 37 becomes 30, which is below 35, and the two swap.
+        ScriptedCase{"subtraction_orders_rounded_numbers",
+                     TwoNumbers(kSubtraction, kMixedCarry, 37, 37, 35, 35, 0, 99, 1),
+                     {true, false, false, false},
+                     {0, 0},
+                     {1, 1},
+                     {35, 30, 5, 0}},
+        // ckb1 and ckb3 together round as ckb3 alone: 237 becomes 200.
+        ScriptedCase{"both_boxes_on_one_number",
+                     TwoNumbers(kAddition, kMixedCarry, 237, 237, 5, 5, 0, 999, 1),
+                     {true, false, true, false},
+                     {0, 0},
+                     {1, 1},
+                     {200, 5, 205, 0}},
         // Kind 0: a = R(9)+1, b = R(10-a)+1, c = R(9)+1, after the two range draws.
         ScriptedCase{"kind0",
                      ThreeNumbers(kAddAdd, 1),
@@ -206,6 +220,16 @@
                     TwoNumbers(kAddition, kMixedCarry, 1, 9, 1, 9, 100, 200, 10), 0},
         // Every problem must carry, but no pair of these can.
         FailureCase{"cannot_carry", TwoNumbers(kAddition, kAllCarry, 1, 4, 1, 4, 0, 99, 10), 0},
+        // ckb1 rounds 1..39 to 0, 10, 20 and 30: four problems, 20 asked.
+        FailureCase{"rounding_leaves_four",
+                    Worksheet(test::TwoNumberSettings(kAddition, kMixedCarry, 1, 39, 5, 5, 0, 99,
+                                                      {true, false, false, false})),
+                    4},
+        // 10 and 20 on both sides of a subtraction: 10－10, 20－10 and 20－20.
+        FailureCase{"rounding_and_order_leave_three",
+                    Worksheet(test::TwoNumberSettings(kSubtraction, kMixedCarry, 10, 29, 10, 29, 0,
+                                                      99, {true, true, false, false})),
+                    3},
         // 3 × 4 = 12 distinct pairs, 20 asked.
         FailureCase{"twelve_of_twenty", TwoNumbers(kAddition, kMixedCarry, 1, 3, 1, 4, 0, 99, 20),
                     12}),
@@ -328,6 +352,33 @@
     }
 }
 
+// The rounding worked out by hand: toward zero, to the unit that each number's own boxes give.
+TEST(DigitFixingRule, HandCheckedCases) {
+    const struct {
+        DigitFixing fixing;
+        int32_t firstUnit, secondUnit;
+        int32_t value, first, second;  // `value` rounded as the first and as the second number
+    } cases[] = {
+        {{false, false, false, false}, 1, 1, 237, 237, 237},
+        {{true, false, false, false}, 10, 1, 237, 230, 237},
+        {{false, true, false, false}, 1, 10, -237, -237, -230},
+        {{false, false, true, false}, 100, 1, -237, -200, -237},
+        {{false, false, false, true}, 1, 100, 99, 99, 0},
+        {{true, false, true, false}, 100, 1, 237, 200, 237},
+        {{false, true, false, true}, 1, 100, -99, -99, 0},
+        {{true, true, false, false}, 10, 10, INT32_MIN, -2147483640, -2147483640},
+        {{true, false, false, true}, 10, 100, INT32_MAX, 2147483640, 2147483600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " by " << c.firstUnit << " and by " << c.secondUnit);
+        EXPECT_EQ(FirstUnit(c.fixing), c.firstUnit);
+        EXPECT_EQ(SecondUnit(c.fixing), c.secondUnit);
+        EXPECT_EQ(Truncate(c.value, FirstUnit(c.fixing)), c.first);
+        EXPECT_EQ(Truncate(c.value, SecondUnit(c.fixing)), c.second);
+    }
+}
+
 // The answer test takes the exact sum or difference: one that passes the ends of int32 is
 // admitted only by an answer range that holds it, which no int32 range does.
 TEST(CandidateRules, AdmitOnlyExactAnswersInTheRange) {
@@ -383,6 +434,20 @@
                                     : p.First % 10 < p.Second % 10;
 }
 
+// The unit one number's two boxes round it to, kept apart from the program's own FirstUnit
+// and SecondUnit.
+int32_t BoxUnit(bool endsIn0, bool endsIn00) { return endsIn00 ? 100 : endsIn0 ? 10 : 1; }
+
+// Whether some number of min..max gives `value` when rounded toward zero to `unit`; the value
+// itself may lie outside the range.
+bool ComesFrom(int32_t value, int32_t min, int32_t max, int32_t unit) {
+    if (value % unit != 0) return false;
+    // The numbers that round to `value`: away from zero, and around it to both sides.
+    const int64_t lowest = value > 0 ? int64_t{value} : int64_t{value} - (unit - 1);
+    const int64_t highest = value < 0 ? int64_t{value} : int64_t{value} + (unit - 1);
+    return lowest <= max && highest >= min;
+}
+
 TEST_P(Properties, EveryProblemObeysTheSettings) {
     const PropertyCase& c = GetParam();
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -419,18 +484,18 @@
             if (w.Operation == kSubtraction) {
                 EXPECT_GE(first, second);
             }
-            // Each number comes from its range (in either order after a subtraction swap).
-            auto inFirst = [&](int32_t v) { return v >= w.FirstMin && v <= w.FirstMax; };
-            auto inSecond = [&](int32_t v) { return v >= w.SecondMin && v <= w.SecondMax; };
-            EXPECT_TRUE((inFirst(first) && inSecond(second)) ||
-                        (w.Operation == kSubtraction && inFirst(second) && inSecond(first)));
-            if (c.fixing.FirstEndsIn0 || c.fixing.SecondEndsIn0) {
-                EXPECT_TRUE(!c.fixing.FirstEndsIn0 || w.Operation == kSubtraction ||
-                            first % 10 == 0);
-                EXPECT_TRUE(!c.fixing.SecondEndsIn0 || w.Operation == kSubtraction ||
-                            second % 10 == 0);
-            }
-            if (c.fixing.FirstEndsIn00) EXPECT_EQ(first % 100, 0);
+            // Each number comes from its range, rounded by its own boxes, and only then is a
+            // subtraction put in order: after a swap each number keeps its range and boxes.
+            const int32_t firstUnit = BoxUnit(c.fixing.FirstEndsIn0, c.fixing.FirstEndsIn00);
+            const int32_t secondUnit = BoxUnit(c.fixing.SecondEndsIn0, c.fixing.SecondEndsIn00);
+            auto ofFirst = [&](int32_t v) {
+                return ComesFrom(v, w.FirstMin, w.FirstMax, firstUnit);
+            };
+            auto ofSecond = [&](int32_t v) {
+                return ComesFrom(v, w.SecondMin, w.SecondMax, secondUnit);
+            };
+            EXPECT_TRUE((ofFirst(first) && ofSecond(second)) ||
+                        (w.Operation == kSubtraction && ofFirst(second) && ofSecond(first)));
             const int64_t answer =
                 w.Operation == kAddition ? int64_t{first} + second : int64_t{first} - second;
             EXPECT_EQ(p.Answer, answer);
@@ -461,6 +526,20 @@
         PropertyCase{"hundreds",
                      TwoNumbers(kAddition, kMixedCarry, 100, 999, 1, 9, 0, 2000, 20),
                      {false, false, true, false}},
+        // Boxes under a subtraction, whose swap takes a rounded number to the other place.
+        PropertyCase{"sub_tens",
+                     TwoNumbers(kSubtraction, kMixedCarry, 10, 99, 10, 99, 0, 99, 20),
+                     {true, false, false, false}},
+        PropertyCase{"sub_second_hundreds",
+                     TwoNumbers(kSubtraction, kMixedCarry, 0, 999, 100, 999, 0, 999, 20),
+                     {false, false, false, true}},
+        // Rounding that leaves the range: 15 gives 10, and -150 gives -100.
+        PropertyCase{"tens_below_range",
+                     TwoNumbers(kAddition, kMixedCarry, 15, 99, 1, 9, 0, 200, 20),
+                     {true, false, false, false}},
+        PropertyCase{"hundreds_above_range",
+                     TwoNumbers(kAddition, kMixedCarry, -950, -150, 1, 50, -2000, 2000, 20),
+                     {true, false, true, false}},
         // Sums and differences that pass the ends of int32 for some draws.
         PropertyCase{"add_top_edge",
                      TwoNumbers(kAddition, kMixedCarry, INT32_MAX - 30, INT32_MAX, 0, 30, INT32_MIN,
